In the run lifecycle test table, the two rows about a reported failure each spell out the same pair of scripted source files. A reader must compare the strings to see that the rows differ just in how the user ends the report. Give both rows one shared definition of that pair, and keep what they check unchanged.

The rows "a failure is reported; the button then closes, failing" and "a failure is reported; closing the window fails too" describe the same run twice. Both contain the literal list of bad.bmp, scripted with stderr=cannot-decode exit=4, and good.bmp, scripted as a picture. Their expected phases, exit statuses, summary and call count are also the same. The one real difference in the data is the last step, which is "convert" in the first row and "close" in the second. That difference is the point of the pair, but it sits behind a long script string that has to be compared by eye. If somebody adjusts the script in one row and forgets the other, the rows quietly stop being a comparison of two endings.

The table already has a convention for this: two and none are local constants declared just above the rows. I add oneFails beside them, with a short comment on what its entries do, and use it in both rows. I also consider generating the two rows in a loop over the last step. That would remove more repetition, but each row would no longer read as a complete line of data, and the row names would move away from their expectations. I therefore leave the steps, phases and summary written out in each row, because those are what a reader checks there.

The data itself does not change. For the first row, the entries column receives {"bad.bmp=stderr=cannot-decode exit=4", "good.bmp=picture"} under the present lines, and it receives the same two strings in the same order through oneFails. The steps stay {"convert", "wait", "convert"}, the statuses {1, 1, 1}, the close status {1} and the summary "Converted 1, skipped 0, failed 1". The second row gets the same list and still ends with "close". With the shorter entries column, the remaining values of each row fit on three lines instead of four.

The column type is still QStringList, so the constant streams into the row just as two does, and no include is needed. No new case is called for, since these rows are themselves the test. What matters is that both keep their names and every expected value, so that each ending of a failed run stays pinned down separately.

@@ -95,6 +95,9 @@
     QTest::addColumn<QStringList>("notices"); ///< the desktop notifications posted
 
     const QStringList two{"a.bmp=picture", "b.bmp=picture"};
+    // The converter fails on the first entry and converts the second. The rows that share this list
+    // differ only in how the user ends the report.
+    const QStringList oneFails{"bad.bmp=stderr=cannot-decode exit=4", "good.bmp=picture"};
     const QStringList none;
 
     // The picture named here exists, but mode "none" passes start-up a different name that was
@@ -109,15 +112,13 @@
         << "list" << two << none << "" << QStringList{"convert", "wait"} << QStringList{"running", "closed"}
         << QList<int>{1, 0} << QList<int>{0} << "" << 2 << 0 << QStringList{"Converted 2 pictures to jpg"};
     QTest::newRow("a failure is reported; the button then closes, failing")
-        << "list" << QStringList{"bad.bmp=stderr=cannot-decode exit=4", "good.bmp=picture"} << none << ""
-        << QStringList{"convert", "wait", "convert"} << QStringList{"running", "reporting", "closed"}
-        << QList<int>{1, 1, 1} << QList<int>{1} << "Converted 1, skipped 0, failed 1" << 2 << 0
-        << QStringList{};
+        << "list" << oneFails << none << "" << QStringList{"convert", "wait", "convert"}
+        << QStringList{"running", "reporting", "closed"} << QList<int>{1, 1, 1} << QList<int>{1}
+        << "Converted 1, skipped 0, failed 1" << 2 << 0 << QStringList{};
     QTest::newRow("a failure is reported; closing the window fails too")
-        << "list" << QStringList{"bad.bmp=stderr=cannot-decode exit=4", "good.bmp=picture"} << none << ""
-        << QStringList{"convert", "wait", "close"} << QStringList{"running", "reporting", "closed"}
-        << QList<int>{1, 1, 1} << QList<int>{1} << "Converted 1, skipped 0, failed 1" << 2 << 0
-        << QStringList{};
+        << "list" << oneFails << none << "" << QStringList{"convert", "wait", "close"}
+        << QStringList{"running", "reporting", "closed"} << QList<int>{1, 1, 1} << QList<int>{1}
+        << "Converted 1, skipped 0, failed 1" << 2 << 0 << QStringList{};
     // Exit status 6 still counts as converted, so the exit status drops to 0 after the wait
     // although the report keeps the window open.
     QTest::newRow("a kept source is reported, yet nothing failed")
